The property sheet tests look for a Cancel button but never press it, and the test page leaves no trace of being told about a cancel. A sheet whose Cancel button ran the range check, or kept a rejected number, would pass unnoticed. Please cover cancelling a sheet while its active page holds an out-of-range number. The sheet should close with the cancel result, show no message box, tell both visited pages in sheet order, and leave the active page's value alone. A number accepted earlier, when its page was left, should stay accepted.

The test page records OnInitDialog, OnSetActive and OnOK in a shared log, but it has no override for OnCancel. CPropertyPage gives OnCancel an empty body, so cancelling a sheet adds nothing to the log. The final log comparison follows a sheet that ends with OK, which means the other way out of the dialog has no expectations at all.

That other way matters because it must behave differently. CPropertyPage::OnKillActive runs UpdateData(true), and its declaration says that it validates before a page is left or the sheet ends with OK. Cancel is not on that list. A user who has typed a wrong number and wants to give up should not have to correct it first. If someone later routed Cancel through the same validation as OK, the user would be stuck in exactly that situation, and the present tests would not notice.

The page needs one more override, OnCancel, which writes "cancel" and the template number in the same form as the "ok" entry. I prefer this to a counter or a flag on the page, because both pages already share one log and only a shared log shows the order of calls between them. The override does not call the base class, just as OnOK does not, and the base body is empty anyway.

For the scenario I want a separate test rather than more steps in the one that ends with OK. DoModal returns once per run, so a cancelled sheet needs a run of its own, and fresh pages keep the expected log short. The new test opens on page 300, puts 3 in its field and moves to page 301. There it puts 99 in the field and sends the Cancel click to the sheet. Visiting both pages is deliberate: I then do not have to assume whether a page that was never set up is told about a cancel.

Following the values shows what is pinned. Page 300 starts with value 5. Leaving it with 3 in the field passes the range check of 0 to 10, so first.value becomes 3 and the steps hold "left". On page 301 the 99 exists only in the edit control when Cancel arrives, so second.value must still be 5. The data exchange moves the text into value before it checks the range, so even a validation whose failure was ignored would leave 99 there. That makes the check on 5 useful beside the check that no box appears.

The value 3 deserves its own expectation. Cancel does not undo what leaving a page already stored in the page's member; it only means that the sheet reports IDCANCEL and that no page gets OnOK. Code that uses a sheet therefore has to look at the result of DoModal before it uses the members. Stating this in the test prevents the opposite assumption.

The message box handler in the new test adds any box text to the steps and answers IDOK at once. The expected steps contain only "left", so an unexpected range message shows up in the comparison as text. One limit remains: if Cancel were refused outright, the sheet would stay open and DoModal would not return. The test that ends with OK probably has the same property for its last click, and I do not want a second Cancel click as a fallback, because it could blur the log in the normal case.

The expected log is set-up and activation of 300, then of 301, then "cancel 300" and "cancel 301". I infer the cancel order from the OK order, since CPropertySheet overrides both functions and probably walks its pages the same way. The exact comparison at the end of the OK test also gains meaning, because a stray OnCancel call would now appear in it, so its comment should say so. The opening comment of the file should mention cancelling as well.

@@ -1,4 +1,4 @@
-// Property sheets: page order, the start page, set-up on first show, vetoes, buttons.
+// Property sheets: page order, the start page, set-up on first show, vetoes, buttons, cancelling.
 #include <wx/app.h>
 
 #include "platform/message_box.h"
@@ -26,6 +26,7 @@
     return true;
   }
   void OnOK() override { log_.push_back("ok " + std::to_string(TemplateIdForLog())); }
+  void OnCancel() override { log_.push_back("cancel " + std::to_string(TemplateIdForLog())); }
   // The text is moved into value before its range is checked. With 99 in the field the check fails
   // and the sheet does not leave the page.
   void DoDataExchange(CDataExchange* dx) override {
@@ -90,7 +91,40 @@
   EXPECT_EQ(second.value, 7);
   EXPECT_EQ(first.value, 2);
   // OK reaches the pages in sheet order, 300 then 301, not in the order visited. Each appears
-  // once, so the refused click called no OnOK.
+  // once, so the refused click called no OnOK. No page is told of a cancel on this way out.
   EXPECT_EQ(log, (std::vector<std::string>{"init 301", "active 301", "init 300", "active 300", "ok 300",
                                            "ok 301"}));
 }
+
+TEST_F(GuiTest, PropertySheetCancelsWhileInvalid) {
+  std::vector<std::string> steps;
+  // Cancel should show no box. One that appears all the same is answered at once, and its text
+  // then stands among the steps.
+  const MessageBoxHandler saved = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
+    steps.push_back(box.text);
+    return IDOK;
+  });
+  std::vector<std::string> log;
+  NumberPage first(300, 1101, log);
+  NumberPage second(301, 1201, log);
+  // Without a start page the sheet opens on the first one.
+  CPropertySheet sheet("Scene Options", frame_);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  wxTheApp->CallAfter([&] {
+    first.SetDlgItemText(1101, "3");
+    steps.push_back(sheet.SetActivePage(1) ? "left" : "vetoed");
+    // OK would be refused with 99 in the field; Cancel closes the sheet without reading it.
+    second.SetDlgItemText(1201, "99");
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  SetMessageBoxHandler(saved);
+  EXPECT_EQ(steps, (std::vector<std::string>{"left"}));
+  // Leaving page 300 stored its number, and Cancel does not take that back. Page 301 was never
+  // left, so it keeps the value it started with.
+  EXPECT_EQ(first.value, 3);
+  EXPECT_EQ(second.value, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"init 300", "active 300", "init 301", "active 301", "cancel 300",
+                                           "cancel 301"}));
+}
